save_driver can write the two expected encodings and can save them in a loop until it is killed, but it cannot say whether the file left behind is whole. Whoever kills it has to compare that file with A.bin and B.bin separately, and a plain mismatch does not show how the file is damaged.

Please add a `check <target>` command. It should print A or B and exit with 0 for a whole reading, exit with 1 when the target cannot be read, and otherwise exit with 3 and report how the content compares with each encoding.

The driver exists to be killed in the middle of a save, and the interesting question comes after the kill: does the target still hold one complete reading? Today the program offers only `refs` and `loop`. The first writes the expected encodings to A.bin and B.bin, and the second saves them alternately. Neither looks at what a killed run leaves behind, so the comparison falls to whatever drives the program, probably a script that compares files.

That works for a yes or no answer, but it is awkward when the answer is no. A byte comparison against A.bin and another against B.bin say that the file differs from both. They do not say directly whether it is a truncated A, or the start of one reading followed by the end of the other. Those two outcomes point at different faults in the save, so I want the driver itself to tell them apart.

I add a third command, `check <target>`, which takes the same number of arguments as the existing two, so the argument count test needs no change. `main` passes `where`, `a` and `b` to a new function `Check`, and its return value becomes the exit status. The expected bytes therefore come from the same variables that the loop saves, and no reference files have to exist on disk for a check.

`Check` compares raw bytes instead of going through `ReadFromPath`, which the header also offers. That function yields a `Request`, and `Decode` is tolerant by design: missing lines stay empty and overlong lines are cut. Damage that the decoder happens to forgive could then pass unnoticed. A kill test is about the exact content of the file, so `found == a || found == b` is the right question. It does rest on `Encode` giving the same bytes in every process, but comparing against files from an earlier `refs` run needs that as well.

For a file that matches neither encoding, `DescribeMatch` runs `std::mismatch` forwards and backwards against each of them and prints how many leading and trailing bytes agree. I use the overload that takes both end iterators, because the damaged file may be shorter or longer than the expected encoding. These counts are only a description. The trailing count can be small but nonzero by chance, since the header says that every encoded line ends with CR LF, so it should not be read as proof of a splice on its own.

Three exit statuses need to stay distinct. The driver already returns 2 for a wrong argument count and for an unknown command, so damaged content must not share that value. An unreadable target gets 1. That case includes a target that does not exist, which can happen when the kill lands before the first save finishes, and it is not evidence of a torn file. Content that is neither A nor B gets 3, so a script can treat it as the real failure. I test `file.error()` after the read, which covers both a failed open and a read that breaks off. Otherwise a partial read would be reported as a damaged file.

Take a target that holds only the first 1000 bytes of A. At present, `save_driver check t` prints "unknown command check" and exits with 2. With the new command it reports on stderr that t holds 1000 bytes and is neither A nor B, the line for A says that the first 1000 bytes are the same, and the exit status is 3. If t holds a complete B instead, the present program gives the same "unknown command check" with status 2, while the new one prints "B" on stdout and exits with 0.

An empty target needs no special branch. It opens and reads without an error, equals neither encoding, and gives zero for every matching count, so it ends with status 3. That is the outcome I want, because an empty file in place of a saved reading is damage. The command is meant to run once the loop is dead. Checking during a live loop may interfere with the replacement on platforms that lock open files, so the comment at the top says that it is for what a killed loop left.

A test should pin down the exit status and the letter on stdout for whole copies of A.bin and B.bin. It should also cover a truncated copy, the start of one file joined to the end of the other, an empty file and a missing path. The usage text and the comment at the top have to list the new command as well. The `refs` and `loop` commands keep their names and arguments, and any other unknown word still reaches the existing error.

@@ -1,10 +1,14 @@
 // Saves one of two large readings over one path, round after round, until killed.
 //   save_driver refs <dir>     writes the two expected encodings to <dir>/A.bin and <dir>/B.bin
 //   save_driver loop <target>  saves A, B, A, ... to <target>, saying "w N" before and "d N" after
+//   save_driver check <target> says "A" or "B" when what a killed loop left in <target> is that
+//                              whole encoding; exits with 1 when it cannot be read, and with 3
+//                              when it is neither, saying how much of each it matches
 #include "files/ReadingFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,12 +48,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Says how much of the start and the end of found agrees with one expected encoding, which
+// tells a cut file from one spliced out of both.
+void DescribeMatch(const char* label, const QByteArray& found, const QByteArray& expected)
+{
+    const auto head =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const auto tail =
+        std::mismatch(found.crbegin(), found.crend(), expected.crbegin(), expected.crend());
+    std::fprintf(stderr, "%s has %lld bytes; the first %lld and the last %lld are the same\n",
+                 label, static_cast<long long>(expected.size()),
+                 static_cast<long long>(head.first - found.cbegin()),
+                 static_cast<long long>(tail.first - found.crbegin()));
+}
+
+// The exit status: 0 when path holds a or b whole, 1 when it cannot be read, 3 otherwise.
+int Check(const QString& path, const QByteArray& a, const QByteArray& b)
+{
+    QFile file(path);
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    if (found == a || found == b) {
+        std::printf("%s\n", found == a ? "A" : "B");
+        return 0;
+    }
+    std::fprintf(stderr, "%s holds %lld bytes and is neither A nor B\n", qPrintable(path),
+                 static_cast<long long>(found.size()));
+    DescribeMatch("A", found, a);
+    DescribeMatch("B", found, b);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: save_driver refs <dir> | loop <target>\n");
+        std::fprintf(stderr, "usage: save_driver refs <dir> | loop <target> | check <target>\n");
         return 2;
     }
     const QString where = QString::fromLocal8Bit(argv[2]);
@@ -63,6 +102,8 @@
         }
         return 0;
     }
+    if (std::strcmp(argv[1], "check") == 0)
+        return Check(where, a, b);
     if (std::strcmp(argv[1], "loop") != 0) {
         std::fprintf(stderr, "unknown command %s\n", argv[1]);
         return 2;
